SavePicture writes straight into its target file, so a save that fails halfway destroys the picture that was there before and can leave a cut-off PNG in its place. When a save fails, whatever stood at the path should still be there, intact, for both PNG and JPEG. The reported reason should also be useful: GLib's own message when the file cannot be written, and cairo's status text when the surface is already in an error state, for JPEG too. It is fine if a successful save replaces a symbolic link or resets the old file's permissions.

SavePicture currently picks a format by the file ending and hands the path directly to a library. For PNG that is cairo_surface_write_to_png, and for JPEG it is gdk_pixbuf_save inside SaveJpeg. Both calls open the target for writing before they encode the first byte. From that moment the earlier picture is gone, whatever happens next, because opening a file for writing truncates it.

This matters for a picture generator, because its output files are normally regenerated over older ones. If the disk fills up or the process is killed during a PNG save, a file with the right name and a valid PNG header remains, but its image data stops short. Anything that only checks that the file exists, or compares its timestamp, will accept it. The false return from SavePicture tells the calling code, yet the damaged file outlives that process.

The cause is that encoding and file writing are one step in both branches. As long as the encoder owns the open file, an encoding error and a disk error both hit the target. So I want to separate the two: first produce the complete encoded picture in memory, then put it at the path in a single operation. If encoding fails, the path is never touched at all.

For the second step, g_file_set_contents fits well. GLib is already in use here through GError and g_object_unref, so no new dependency arises. The function writes a temporary file next to the target and renames it over the target once the contents are written. If writing fails, the temporary file is discarded and the old target stays. Writing my own temporary name and rename would repeat that work, including the cleanup and the platform differences in rename.

An alternative would be to keep the two library calls and simply give them a temporary path. That looks smaller, but this code would then have to choose a free name, remove the file on each failure path and do the rename itself. It would also still leave two different error sources for the same disk problem. Encoding to memory gives one write function with one kind of message for both formats.

Both libraries can deliver encoded output through a callback: cairo_surface_write_to_png_stream on the cairo side and gdk_pixbuf_save_to_callback on the pixbuf side. I collect the pieces in a std::string, which serves as a plain byte buffer. The string may contain zero bytes, so the write has to pass bytes.data() with bytes.size() and must not rely on a terminator. The JPEG options stay "quality" and "92", so the encoding settings do not move.

The callbacks are called from C code, and std::string::append can throw std::bad_alloc. An exception must not unwind through cairo or gdk-pixbuf, since neither is written to release its resources that way. Each callback therefore catches it and reports failure in its caller's own terms: CAIRO_STATUS_NO_MEMORY for cairo, and a GError in the GDK_PIXBUF_ERROR domain for the pixbuf library. That is the only reason for including the new header.

Error texts are the other weak point. Take a save to "missing/dial.png" where the directory missing does not exist. Today cairo cannot open the file, and the error string becomes its generic write status, "error while writing to output stream", which says neither which file nor why. With the write going through GLib, the PNG is encoded successfully first, then g_file_set_contents fails, and its message normally carries the file name and the system's reason.

Now take an existing "dial.png" that is 9000 bytes long, and a disk that fills up after 4000 bytes of the new picture. Under the present code the old 9000 bytes are discarded at open, SavePicture returns false, and roughly the first 4000 bytes of a PNG remain. With the new code the shortage strikes while the temporary file is being written. SavePicture still returns false, but "dial.png" still holds its original 9000 bytes.

JPEG has a further gap with broken surfaces. SaveJpeg flushes the surface and reads its width, height and stride without looking at its status. For a surface in an error state cairo reports a width and height of 0, so the failure probably surfaces later as an allocation problem, which is misleading. The PNG branch already gets the surface's status back from cairo. Checking cairo_surface_status right after the flush gives JPEG the same honest reason.

The contract toward callers stays as it is. SavePicture keeps its signature, returns true on success, and fills error on failure. The generator's main code stores the result as `drawn && cabimages::SavePicture(surface, path, error)`, which works unchanged. The choice of format also remains: a lowercase .jpg or .jpeg ending gives JPEG and any other name gives PNG. I leave the case sensitivity alone, because it is a separate question from how the file is written.

Replacing by rename does have visible side effects. If the path is a symbolic link, the link itself is replaced by the picture instead of the file it points to. The permissions of an existing file are not carried over either, and the directory must allow new files to be created. For generated pictures I consider this acceptable. The memory cost is one encoded copy of the picture, which is usually smaller than the pixel data already held.

The GError handling would now occur twice, once after the JPEG encoder and once after the file write. I put it in a small helper, TakeError, which copies the message before freeing the GError and uses a fallback text when none was set. The JPEG fallback stays "jpeg save failed". The opening comment of the source also needs a sentence on this behaviour, and the comment in SavePicture should no longer present cairo's status text as the one source of errors.

A test should save a small surface as .png and as .jpg and load both back, checking the dimensions. It should then aim a save at a path in a missing directory and expect false with a non-empty error. For the main guarantee, I would write known bytes to a .jpg path, save a surface in an error state there, and check that the bytes are unchanged and that error equals cairo's text for that status. A disk-full case is harder to set up portably, so the test can rely on GLib for that part.

@@ -4,7 +4,9 @@
  * clock-angle geometry for dials, and saving a surface as PNG or JPEG by its file ending. Each
  * shape helper builds its own path, sets the colour and fills or strokes it, so the path is used
  * up. The source, line width and, for Line and ArcBand, butt caps stay set on the context
- * afterwards. Angles in degrees follow a clock: 0 points up and values grow clockwise.
+ * afterwards. Angles in degrees follow a clock: 0 points up and values grow clockwise. A picture
+ * is encoded in memory first and then put at its path in one step, so a failed save leaves the
+ * file that was there before as it was.
  */
 #include "Paint.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace cabimages {
 
@@ -22,6 +25,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double deg) { return deg * kPi / 180.0; }
+
+// Copies the GError's message into error and frees it; fallback is used when no GError was set.
+void TakeError(GError* gerr, const char* fallback, std::string& error)
+{
+    error = gerr ? gerr->message : fallback;
+    if (gerr)
+        g_error_free(gerr);
+}
+
+// Both encoders hand over their output in pieces, and AppendPng and AppendJpeg collect it in the
+// std::string passed as closure. An exception must not pass through the C libraries, so a failed
+// allocation is turned into the error value that the calling library expects.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+gboolean AppendJpeg(const gchar* data, gsize length, GError** gerr, gpointer closure)
+{
+    try {
+        static_cast<std::string*>(closure)->append(data, length);
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(gerr, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "out of memory");
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // The comparison is case-sensitive, so ".JPG" does not match.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -30,11 +66,17 @@
 }
 
 // Copies cairo's ARGB32 pixels into a three-channel pixbuf, dropping alpha; with premultiplied
-// colour, transparent areas come out black.
-bool SaveJpeg(cairo_surface_t* surface, const std::string& path, std::string& error)
+// colour, transparent areas come out black. The encoded JPEG is appended to bytes.
+bool EncodeJpeg(cairo_surface_t* surface, std::string& bytes, std::string& error)
 {
     // Flush before reading the pixel data directly, so pending drawing is in memory.
     cairo_surface_flush(surface);
+    // A surface in an error state has no pixels to copy; its own status is the reason to report.
+    const cairo_status_t st = cairo_surface_status(surface);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(st);
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -64,16 +106,36 @@
     }
     GError* gerr = nullptr;
     // The option list is name-value pairs ended by nullptr; the quality is 92.
-    const gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &gerr, "quality", "92", nullptr);
-    if (!ok) {
-        // The message is copied into error before the GError is freed.
-        error = gerr ? gerr->message : "jpeg save failed";
-        if (gerr)
-            g_error_free(gerr);
-    }
+    const gboolean ok = gdk_pixbuf_save_to_callback(pixbuf, AppendJpeg, &bytes, "jpeg", &gerr,
+                                                    "quality", "92", nullptr);
+    if (!ok)
+        TakeError(gerr, "jpeg save failed", error);
     // The pixbuf is released on success and on failure.
     g_object_unref(pixbuf);
     return ok;
+}
+
+// Appends the surface to bytes as an encoded PNG; cairo's status text becomes the error.
+bool EncodePng(cairo_surface_t* surface, std::string& bytes, std::string& error)
+{
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(st);
+        return false;
+    }
+    return true;
+}
+
+// GLib writes a temporary file beside path and renames it over path, so a failure leaves whatever
+// stood at path untouched. A symbolic link at path is replaced, not followed.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error)
+{
+    GError* gerr = nullptr;
+    // The length is passed explicitly because the encoded data contains zero bytes.
+    if (g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &gerr))
+        return true;
+    TakeError(gerr, "file write failed", error);
+    return false;
 }
 
 }  // namespace
@@ -263,15 +325,11 @@
 bool SavePicture(cairo_surface_t* surface, const std::string& path, std::string& error)
 {
     // The file ending picks the format; every name without a lowercase .jpg or .jpeg ending goes
-    // to PNG, and cairo's status text becomes the error.
-    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
-        return SaveJpeg(surface, path, error);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-    if (st != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(st);
-        return false;
-    }
-    return true;
+    // to PNG. The target is not touched until the whole picture has been encoded.
+    const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
+    std::string bytes;
+    const bool encoded = jpeg ? EncodeJpeg(surface, bytes, error) : EncodePng(surface, bytes, error);
+    return encoded && WriteWhole(path, bytes, error);
 }
 
 }  // namespace cabimages
